Very large stakes settle to wrong amounts. A payout that does not fit in 64 bits comes out smaller than it should. A player's net change can also flip sign, so that a large loss reads as a gain or a large win as a loss. A payout or a net change that is too large should stop at the limit of its type. Amounts that fit today must stay the same.

Two steps do arithmetic that is narrower than their inputs allow. `tsd_GetPayout` takes a `uint64_t` stake and computes `stake / 100 * tsd_GetRate(kind, diceCount)` in 64 bits, so a large enough product wraps. `TaiSaiSettle` then keeps `net` as an `int64_t` and casts each `uint64_t` amount to `int64_t` before adding or subtracting it. Any amount above `INT64_MAX` turns negative in that cast, and several amounts that each fit can still overflow the signed sum. The fee is already computed in 128 bits so that its product cannot wrap, but the payout it is taken from has no such protection. The stake limit checks that the tables run before accepting a bet probably keep ordinary games far below these sizes. Still, both functions accept full 64-bit stakes and should answer sensibly for them.

Take a winning stake of 10^18 at rate 3000 with no fee. The true payout is 3 x 10^19, but the present product wraps to 11553255926290448384. The cast in `TaiSaiSettle` then makes that -6893488147419103232, so the win lowers the net, which the comment above that line says cannot happen. With the new lines the payout is `UINT64_MAX` and the net is `INT64_MAX`. A losing stake of 10^19 fails the other way: the cast gives -8446744073709551616, and subtracting it credits the player with 8446744073709551616. The new result is `INT64_MIN`.

In `tsd_GetPayout` I keep the split into hundreds and a rest and widen only the multiplication to `unsigned __int128`. Multiplying the whole stake and then dividing by 100 would be shorter, but it would need a 128-bit division for each payout, whereas the split needs only a 128-bit product, an addition and a comparison. The rest is below 100 and the rate is 16 bits wide, so that part is safe in 64 bits. In `TaiSaiSettle` I accumulate in `__int128` and clamp once after the loop. Clamping after each bet would make the result depend on the order of the kinds, because a large win followed by a large loss would be cut before the loss is subtracted.

One approximation remains. `tsd_GetPayout` returns `uint64_t`, so a payout beyond that type reaches the settlement already held at `UINT64_MAX`, and the fee and the net are computed from that value. I accept this because the return type is part of the interface and the outcome is still a large win rather than an arbitrary number. Refusing such stakes would need an error result that neither function has.

Amounts that fit keep their results: 250 at rate 195 still pays 487, and a payout of 200 at 50 per mille still adds 190. A test should pin those two values along with both large examples above. It should also cover two losing stakes of 6 x 10^18 each, which fit singly but whose sum must come out as `INT64_MIN`. A last case should pair a losing stake of 10^19 with a win paying 10^19 at no fee and expect exactly 0, which shows that the clamp applies only to the final sum.

@@ -132,8 +132,13 @@
 // The stake is split into hundreds and a rest: 250 at rate 195 pays 2 x 195 + 50 x 195 / 100 =
 // 487.
 uint64_t TaiSaiDividend::tsd_GetPayout(uint32_t kind, uint8_t diceCount, uint64_t stake) const {
-    // rate / 100 x stake in integers: exact where the double form rounds.
-    return stake / 100 * tsd_GetRate(kind, diceCount) + stake % 100 * tsd_GetRate(kind, diceCount) / 100;
+    // rate / 100 x stake in integers: exact where the double form rounds. The hundreds are
+    // multiplied in 128 bits: a stake of 10^18 at rate 3000 pays 3 x 10^19, more than 64 bits
+    // hold. Such a payout stays at the largest 64-bit value and does not wrap to a smaller one.
+    const uint64_t rate = tsd_GetRate(kind, diceCount);
+    const unsigned __int128 payout =
+        (unsigned __int128)(stake / 100) * rate + stake % 100 * rate / 100;
+    return payout > UINT64_MAX ? UINT64_MAX : uint64_t(payout);
 }
 
 bool TaiSaiDividend::tsd_CheckStakeLimit(uint32_t kind, uint32_t payoutLimit, uint64_t stake) const {
@@ -199,7 +204,9 @@
 
 int64_t TaiSaiSettle(const TaiSaiDividend& rates, const TaiSaiWinList& wins, const uint64_t stakes[52],
                      uint32_t feePerMille) {
-    int64_t net = 0;
+    // The sum is kept in 128 bits, which hold all 52 kinds at any 64-bit amount. It is cut to the
+    // result's range only at the end, so the order of wins and losses does not matter.
+    __int128 net = 0;
     for (uint32_t kind = 0; kind < TaiSaiDividend::kKinds; ++kind) {
         const uint64_t stake = stakes[kind];
         if (stake == 0) continue;
@@ -209,10 +216,14 @@
             const uint64_t fee = uint64_t((unsigned __int128)payout * feePerMille / 1000);
             // The fee is capped at the payout, so a win cannot lower the net. A payout of 200 at
             // 50 per mille adds 190.
-            net += int64_t(payout - (fee < payout ? fee : payout));
+            net += payout - (fee < payout ? fee : payout);
         } else {
-            net -= int64_t(stake);
+            net -= stake;
         }
     }
-    return net;
-}
+    // A net past either end of the result's range stays at that end, so a loss cannot turn into a
+    // gain or a gain into a loss.
+    if (net > INT64_MAX) return INT64_MAX;
+    if (net < INT64_MIN) return INT64_MIN;
+    return int64_t(net);
+}
